The window program has no `--help` or `--version`. On a machine without a display, either one gets only the complaint that a graphical session is needed, and with a display they are taken as files to add. Someone checking which version is installed, or how to start the program, should get an answer in the terminal.

Please make `--help` print a short usage text and `--version` print the version, both on standard output, without opening a window or needing a display. If the version cannot be read, say why on standard error and exit with 1.

The first thing `main` does today is ask `Platform::hasGraphicalSession(argc, argv)`, and when that is false it prints that the window needs a graphical session. Nothing before that check looks at what the user typed. A request that needs no window, such as asking for the version over a remote shell, is therefore refused for a reason that has nothing to do with it.

With a display the result is no better. The window takes its arguments through `addCommandLineFiles`, which adds them as a drop of the same files. Qt does not define `--version` as one of its own options, so the word probably reaches that call unchanged and is treated as a path. The user gets a window, or a request sent to a window already running, instead of one line of text.

Both questions have to be settled before the graphical check, so the new call is the first statement of `main`. I put the work in a helper, `answeredAtOnce`, that returns `std::optional<int>`: an exit code when the command line asked one of the two questions, and nothing when the start should go on as usual. `main` then needs only a short `if`, and an ordinary start pays for a few string comparisons. The file already includes `<optional>`, so only `<cstring>` is new, for `std::strcmp`.

`QCommandLineParser` is the obvious alternative, but it does not fit here. It wants an application object first, and its usual `process` call rejects options it does not know. The window program leaves unknown words to Qt, which has options such as `-platform` and `-style`, so a strict parser would have to learn those or would break starts that work now. Comparing `argv` against two exact words leaves the other arguments alone.

Printing the help needs no Qt object at all, since it is a constant text written with `std::fputs`. The version is different: it comes from `loadIdentity(Platform::programFile())`, and I do not want to assume that the program's path can be found before an application object exists. `printVersion` therefore creates a `QCoreApplication`, which opens no display connection, and reads the identity after that. `loadIdentity` never throws; it keeps a reading failure in `error`. In that case I print the error to standard error with the `ambrell: ` prefix that the graphical session message also uses, and return 1, so that a script does not mistake an empty version for a real one.

Take `--version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no Qt platform chosen. Under the present lines `hasGraphicalSession` is false and the user reads that the window needs a graphical session. Under the new lines the helper answers first: if the identity's `versionText` is `2.5`, standard output gets `ambrell 2.5` and the exit code is 0. With the single argument `clip.avi`, neither comparison matches, the helper returns `std::nullopt`, and the graphical check runs exactly as it does now.

The words count anywhere on the command line, and the first one found decides, so `clip.avi --help` prints the help and adds no file. One consequence is noticeable: a file whose name is exactly `--help` or `--version` can no longer be given by its bare name. `./--help` still works because the comparison is exact, and file managers probably pass full paths anyway. I leave out `-h` and other short forms to keep the set of reserved words small.

A test should run the window program with the display variables and `QT_QPA_PLATFORM` unset, and check that both options exit with 0, write to standard output and leave standard error empty. It should also check that a plain file name in the same environment still gets the graphical session message. One thing outside this code still has to be checked: a separate launcher starts the window program, and it needs to pass both words on rather than refuse them or hand them to a running window as files.

@@ -21,9 +21,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+constexpr char kHelpText[] =
+    "Usage: ambrell [options] [file or folder ...]\n"
+    "\n"
+    "Opens the window and adds the files and folders to its job list. When a\n"
+    "window is already open, they are added to that one.\n"
+    "\n"
+    "Options:\n"
+    "  --help     Show this text and exit.\n"
+    "  --version  Show the program's version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken too. Use\n"
+    "ambrell-cli to convert without a window.\n";
 
 // Gives the window the per-user store, where the update check keeps its
 // values too, and puts it where it was, else in the screen's middle.
@@ -45,10 +59,42 @@
     }
 }
 
+// Prints the version from the program file; returns the exit code.
+int printVersion(int argc, char **argv)
+{
+    // For finding the program file; unlike QApplication it needs no display.
+    const QCoreApplication app(argc, argv);
+    const LoadedIdentity identity = loadIdentity(Platform::programFile());
+    if (!identity.error.isEmpty()) {
+        std::fprintf(stderr, "ambrell: %s\n", qPrintable(identity.error));
+        return 1;
+    }
+    std::printf("ambrell %s\n", qPrintable(identity.identity.versionText));
+    return 0;
+}
+
+// Answers --help or --version, whichever comes first, and gives the exit
+// code; none when neither is there and the window is wanted.
+std::optional<int> answeredAtOnce(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kHelpText, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printVersion(argc, argv);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else: these need neither a display nor a window.
+    if (const std::optional<int> exitCode = answeredAtOnce(argc, argv))
+        return *exitCode;
     // Qt would abort with its own message; say what to do instead.
     if (!Platform::hasGraphicalSession(argc, argv)) {
         std::fputs("ambrell: the window needs a graphical session (no DISPLAY or "
